WalkLinkText misreads slashes in a link's text. A doubled slash, as in "dir//file", restarts the walk at the root directory, so the result is "/file". The same happens when a link on the way has a text ending in a slash. A slash after a regular file, as in "file/" or "file/.", is ignored, although the kernel answers ENOTDIR. Repeated slashes should count as one, and a slash after anything but a directory should fail with ENOTDIR. A 4095-byte link text with nothing left after it should also be accepted. Otherwise a search reports the wrong object for a valid link.

WalkLinkText keeps the text still to be resolved in rest and moves at along it. At the top of each iteration, a slash at at means that the walk starts again from "/". That is correct for the first character of a link's text. But the same test also runs after every part, because next is end + 1, which skips exactly one slash. If a second slash follows, at points to it and the walk jumps to the root directory.

Take the text "dir//file". The first iteration resolves "dir" and leaves at on "/file". The second iteration sees the slash, replaces here with a descriptor of "/", and looks up "file" there. The result is "/file", or ENOENT if no such file exists, where the kernel would give "dir/file". The loop has no way to tell a leading slash from a separator, and that is the cause.

The splicing reaches the same error from texts with no doubled slash. It always writes a '/' after the link's text and then copies what was left. Suppose the first link says "l2" and l2 says "dir/". The spliced text is "dir//" and nothing was left, so the walk resolves "dir", then meets the second slash and ends at the root directory. A link text ending in a slash is ordinary, since people type it and shells complete it, so this case deserves as much care as the doubled one.

The extra '/' has another cost: it destroys information. After splicing, "file/" may mean that someone wrote a slash or that the code added one. So the present loop cannot object to a trailing slash, and a text "file/" resolves to the regular file, where the kernel answers ENOTDIR. The text "file/." behaves alike, because the "." part is skipped without a lookup. To get this right, the walk must keep the slashes that the texts really contain and add none of its own.

The smallest repair would skip all slashes after a part when next is computed. That cures the jump to the root, but it still loses the difference between a written slash and an added one, so the ENOTDIR case would need a separate flag carried through the splice. I prefer to give the pending text its own small class, Remainder, whose state is exactly the unread characters, separators included. The question "does a slash follow this part?" is then answered by looking at the next character.

Remainder stores its text at the end of its buffer. Prepend moves the start back and copies a link's text directly in front of what is left, so splicing needs one copy instead of two. Next skips any run of slashes, copies one part into a second member so that it can be terminated without overwriting the slash behind it, and returns null when no part is left. The price is one more path-sized buffer on the stack, which is modest for a function that does not recurse.

Starting from the root becomes an explicit decision. A local rooted is set from the first character of the original text, and again after each link's text is prepended; it is cleared as soon as it has been acted on. Slashes between parts no longer reach that test. A link with an absolute text still restarts at "/", and a relative one still continues from the directory that held the link, because here is not touched when a link is read.

The directory check belongs where a part has turned out not to be a link. If it is not a directory and a slash comes next, the walk fails with ENOTDIR. With "l2/" and l2 saying "file", the remainder becomes "file/" and fails, as it should. With "l2" and l2 saying "file", there is no slash and the file is accepted as today. For "file/x" the errno is still ENOTDIR; it is only found one lookup earlier. The backend's OutcomeOfError already maps ENOTDIR to PassOver, so this errno is nothing new there.

The length limit shifts slightly. Today the splice refuses when n + 1 + left reaches the buffer size of 4096, and it counts the added slash even when nothing is left. Prepend counts only real characters, so a 4095-byte text with nothing after it now fits. A text that fills all 4096 bytes of the read buffer, and may therefore be cut short, still gets ENAMETOOLONG, because at most 4095 bytes are ever available in front of the terminator. The errno = 0 before Readlinkat is no longer needed, since each of the two failures sets errno itself.

The rest of the contract stays. MaxLinks and the recording of owners are untouched, and so is the way link->last and link->parent follow each part that is not a link. For "dir//file" the new walk gives "file" as link->last and "dir" as link->parent, which is what a later reopening by the last part needs.

Tests should compare the walk with what stat gives for the same link. Useful texts are "dir//file", ".//file", "dir//", and "l2" and "l2/file" with l2 saying "dir/"; each must describe the same device and inode as stat. "file/", "file/." and "l2/" with l2 saying "file" must fail with ENOTDIR. An absolute text with doubled slashes, such as one starting with "//", should still begin at the root directory, and a plain chain ending in a regular file should still succeed.

@@ -17,6 +17,38 @@
 // As many links, the first one too, as the kernel follows before ELOOP.
 constexpr int MaxLinks = 40;
 
+// The text still to be resolved. It ends where its buffer does, so that a
+// link's text goes right in front of what follows the link, slash and all.
+class Remainder {
+ public:
+  // Whether a slash comes next.
+  bool AtSlash() const { return buffer_[at_] == '/'; }
+  // False, with errno set, where `text` does not fit in front.
+  bool Prepend(const char* text, std::size_t length) {
+    if (length > at_) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    at_ -= length;
+    std::memcpy(buffer_ + at_, text, length);
+    return true;
+  }
+  // Takes the next part, good until the next call; null where none is left.
+  const char* Next() {
+    while (AtSlash()) ++at_;
+    std::size_t length = std::strcspn(buffer_ + at_, "/");
+    std::memcpy(part_, buffer_ + at_, length);
+    part_[length] = '\0';
+    at_ += length;
+    return length ? part_ : nullptr;
+  }
+
+ private:
+  std::size_t at_ = PathBufferSize - 1;
+  char buffer_[PathBufferSize] = "";
+  char part_[PathBufferSize];
+};
+
 }  // namespace
 
 bool OthersMayWrite(const struct stat& st) {
@@ -28,36 +60,32 @@
 
 Descriptor WalkLinkText(int dirFd, uid_t linkOwner, LinkTarget* link, struct stat* st,
                         bool* mayFollow) {
-  char rest[PathBufferSize], spliced[PathBufferSize];
-  const char* text = link->text;
-  std::size_t length = std::strlen(text);
-  if (length >= sizeof rest) {
-    errno = ENAMETOOLONG;
-    return Descriptor();
-  }
-  std::memcpy(rest, text, length + 1);
+  char text[PathBufferSize];
+  Remainder rest;
+  if (!rest.Prepend(link->text, std::strlen(link->text))) return Descriptor();
   link->parent.Close();
   std::strcpy(link->last, ".");
   uid_t owners[MaxLinks] = {linkOwner};
   int links = 1;
   Descriptor here;  // the part resolved last; empty: dirFd
-  for (char* at = rest;;) {
-    if (*at == '/') here = Descriptor(sys::Open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (*at == '/' && !here.Valid()) return here;
-    while (*at == '/') ++at;
-    if (!*at) break;
-    char* end = at + std::strcspn(at, "/");
-    char* next = *end ? end + 1 : end;
-    *end = '\0';
-    if (std::strcmp(at, ".") == 0) {
-      at = next;
-      continue;
-    }
+  // Only a slash that starts a link's text leads to the root directory.
+  for (bool rooted = rest.AtSlash();;) {
+    if (rooted) here = Descriptor(sys::Open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (rooted && !here.Valid()) return here;
+    rooted = false;
+    const char* at = rest.Next();
+    if (!at) break;
+    if (std::strcmp(at, ".") == 0) continue;
     Descriptor part(
         sys::Openat(here.Valid() ? here.Get() : dirFd, at, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat ps;
     if (!part.Valid() || sys::Fstat(part.Get(), &ps) != 0) return Descriptor();
     if (!S_ISLNK(ps.st_mode)) {
+      // A slash after it asks for a directory, even with no part behind.
+      if (!S_ISDIR(ps.st_mode) && rest.AtSlash()) {
+        errno = ENOTDIR;
+        return Descriptor();
+      }
       // The last part so far, and the directory it is in.
       if (std::strlen(at) >= sizeof link->last) {
         errno = ENAMETOOLONG;
@@ -66,27 +94,17 @@
       std::strcpy(link->last, at);
       link->parent = std::move(here);
       here = std::move(part);
-      at = next;
       continue;
     }
-    at = next;
     // The link's text, then what was left after it.
     if (links == MaxLinks) {
       errno = ELOOP;
       return Descriptor();
     }
     owners[links++] = ps.st_uid;
-    errno = 0;
-    ssize_t n = sys::Readlinkat(part.Get(), "", spliced, sizeof spliced);
-    std::size_t left = std::strlen(at);
-    if (n < 0 || static_cast<std::size_t>(n) + 1 + left >= sizeof spliced) {
-      if (errno == 0) errno = ENAMETOOLONG;
-      return Descriptor();
-    }
-    spliced[n] = '/';
-    std::memcpy(spliced + n + 1, at, left + 1);
-    std::memcpy(rest, spliced, static_cast<std::size_t>(n) + 2 + left);
-    at = rest;
+    ssize_t n = sys::Readlinkat(part.Get(), "", text, sizeof text);
+    if (n < 0 || !rest.Prepend(text, static_cast<std::size_t>(n))) return Descriptor();
+    rooted = rest.AtSlash();
   }
   if (!here.Valid()) here = Descriptor(sys::Openat(dirFd, ".", O_PATH | O_CLOEXEC));
   if (!here.Valid() || sys::Fstat(here.Get(), st) != 0) return Descriptor();
